In the adjust results panel, a student can only be chosen with the mouse. Moving the highlight in the list with the arrow keys leaves the previously chosen student in the name label and in the editing control, so a new mark can go to a student other than the highlighted one. The panel should work from the keyboard. Enter in the list chooses the highlighted student, and moving the highlight away lets go of the old one. Up and Down in the mark box go to the neighbouring student and keep what was typed. Enter in the grade or mode combo returns to the list. Mouse use stays as it is.

The panel listens to lstOverride through one event only, which is MouseUp. That handler queues lstOverride_MouseUp, which sets OverrideIndex from StudentOrder and puts the student's name in lblOVR_Who. Nothing reacts to keys in the list, yet the list is a QListWidget and moves its current row on the arrow keys, Home, End and typed characters. The highlight and the chosen student can therefore come apart.

That matters because new values are stored under OverrideIndex, not under the highlighted row. Suppose AdjustMode is 0 and the teacher clicks the row at position 2, so the chosen student is the one at position 2. The teacher then tabs back to the list and presses Down. ListIndex is now 2, which is position 3, but the label and the mark box still belong to position 2. A mark of 80 typed into the box now goes to the student at position 2, while the list highlights the one at position 3.

There are two needs here. The first is to close that gap, so that an enabled editing control does not belong to a row the keyboard has left. The second is to make choosing possible without the mouse, because once the old student is let go, something other than a click has to be able to choose the new one.

The most direct idea is to choose a student every time the highlight moves. I decide against it. lstOverride_MouseUp gives the focus to the editing control, so the first Down would take the focus out of the list and end the movement. In grade mode, choosing a student also sets the combo, and setting a combo's index from code fires Click like a user's choice, so cboOVRMode_Click probably rewrites the working value. Scrolling past ten students should not touch ten results.

So the arrow keys only move the highlight, and Enter chooses. When the highlight leaves the chosen row, the panel returns to the state it has on opening: the prompt in the label at size 8, and the mark box or the combo emptied and disabled. In the example, Down leaves ListIndex at 2 while OverrideListPosition - 1 is 1. The two differ, so the student at position 2 is let go and the box is disabled. Enter then chooses position 3, and a mark typed after that goes to the highlighted student.

OverRideSetup already builds that opening state, but its pieces are spread over the three mode branches and a block near the end. I gather the prompt text into ChoosePrompt and the rest into ChooseNobody, and OverRideSetup calls the latter. The wording of the three prompts, the font size and the disabled control stay as they are on opening. OverRideSetup still sets OverrideIndex to -1 before it fills the combo, because filling must not count as a choice for a student from the last time.

The header declares no private method for any of this, and it does not change here. The controls and handlers I need are public members of AdjustResultsPanel, so free functions in the unnamed namespace that take the panel by reference are enough. They also keep the key handlers in the constructor short.

Timing needs care. KeyDown arrives before the list has acted on the key, so comparing the rows inside the handler would look at the old highlight. The mouse handler already defers its work with a zero timer through vb::Guarded, and I put that pattern into AfterEvent and use it for the keys as well. By the time the deferred check runs, the list has normally moved its row. For keys that move nothing, such as Tab, the rows still agree and nobody is let go.

In the mark box, Up and Down have no job of their own in a single-line field, so they can carry the teacher to the neighbouring student. StepStudent first works out the target row from OverrideListPosition. Outside the list it does nothing, so Up at position 1 gives row -1 and the box keeps its text and the focus. With four students and position 4 chosen, Down gives row 4, which is not below a ListCount of 4, and the panel stays put as well.

Typed text must be kept on the way, and refused text must hold the teacher in the box. I do not call txtNewMark_LostFocus directly, because a message shown while the box still has the focus could make the same handler run a second time. LeaveTypedField from the control helpers takes the focus out of the field in the normal way and returns false when the text was refused. StepStudent then stops before it changes the row. If the box at position 2 holds 80 and Down is pressed, 80 is stored for position 2, and then position 3 is chosen and its mark shown. Today the same key does nothing useful there.

The combo cannot use the arrow keys in the same way, since they already change the grade or the mode. Enter is free there, so it gives the focus back to lstOverride with the same student still chosen. I considered moving on to the next student at once, but a held Enter would then run down the list choosing one student after another, which is exactly what I want to avoid where choosing may rewrite a value. Staying on the row makes a repeated Enter harmless.

Digits typed in the list could start a mark for the highlighted student, which looks tempting for quick entry. The list uses typed characters to search its rows, though, and the rows probably begin with their position number, so taking the digits over would break a way of finding a student. I leave every key in the list except plain Enter to the list itself. The handlers look at the Shift argument too, so combinations with Shift, Ctrl or Alt are not taken over.

The mouse path still queues lstOverride_MouseUp exactly once per release, only through AfterEvent. The public handlers keep their names and their direct effect, which matters because the tests of the combined evaluation window call txtNewMark_LostFocus themselves. In mode 2, choosing a student without a result by Enter runs the same handler as a click, so any refusal there appears after the key event has finished, as it does after the mouse event.

A test should choose position 2, send Down to lstOverride, let the queued work run, and expect OverrideIndex to be -1, txtNewMark to be disabled and the prompt to be back. Enter should then give OverrideListPosition 3 and an enabled box. A second test should type 80, press Down in the box, and check both the stored value of the student left behind and the new position. Others should pin Up at position 1, refused text with Down, and Enter in the combo leaving OverrideIndex unchanged.

@@ -31,6 +31,62 @@
 // and LevelRowTop so it can index ModeLevelCodes and the combo. For example, 2.5 gives 3 and -1
 // gives 0.
 int16_t ModeLevelAt(float value) { return int16_t(std::clamp<long>(std::lround(value), 0, LevelRowTop)); }
+
+// Runs the handler once the mouse or key event under way has finished, instead of inside it.
+template <typename Handler>
+void AfterEvent(QObject *context, Handler handler)
+{
+    QTimer::singleShot(0, context, vb::Guarded(std::move(handler)));
+}
+
+// The prompt that stands in the place of the name while no student is chosen.
+QString ChoosePrompt()
+{
+    if (AdjustMode == 1)
+        return QStringLiteral("Select a student.  Edit ") + ReportLevelCaption + QStringLiteral(" ->");
+    if (AdjustMode == 2)
+        return QStringLiteral("Select a student.  Edit mode ->");
+    return QStringLiteral("Select a student.  Edit mark ->");
+}
+
+// The state without a chosen student: the prompt shows, and the editing control of AdjustMode is
+// empty and disabled until lstOverride_MouseUp picks a student.
+void ChooseNobody(AdjustResultsPanel &panel)
+{
+    // Set first, so that clearing the controls changes no student's working value.
+    OverrideIndex = -1;
+    panel.lblOVR_Who->SetCaption(ChoosePrompt());
+    vb::SetFontSize(panel.lblOVR_Who, 8);
+    if (AdjustMode == 0) {
+        panel.txtNewMark->SetText(QString());
+        panel.txtNewMark->setEnabled(false);
+    } else {
+        panel.cboOVRMode->SetListIndex(-1);
+        panel.cboOVRMode->setEnabled(false);
+    }
+}
+
+// Lets go of the chosen student when the keyboard has moved the highlight to another row, so that
+// a new value cannot go to a student other than the highlighted one.
+void DropStudentLeftBehind(AdjustResultsPanel &panel)
+{
+    if (OverrideIndex > 0 && panel.lstOverride->ListIndex() != OverrideListPosition - 1)
+        ChooseNobody(panel);
+}
+
+// Goes from the mark box to the student `step` rows further on, as a click on that row does.
+// Beyond either end of the list nothing happens.
+void StepStudent(AdjustResultsPanel &panel, int step)
+{
+    const int row = OverrideListPosition - 1 + step;
+    if (OverrideIndex <= 0 || row < 0 || row >= panel.lstOverride->ListCount())
+        return;
+    // Leaving the box stores the typed mark; a refused text keeps its student.
+    if (!LeaveTypedField(panel.window()))
+        return;
+    panel.lstOverride->SetListIndex(row);
+    panel.lstOverride_MouseUp();
+}
 
 } // namespace
 
@@ -69,13 +125,39 @@
     // The handler is queued to run after the mouse event has finished, instead of running inside
     // it.
     connect(vb::On(lstOverride), &vb::ControlEvents::MouseUp, this,
-            [this] { QTimer::singleShot(0, this, vb::Guarded([this] { lstOverride_MouseUp(); })); });
+            [this] { AfterEvent(this, [this] { lstOverride_MouseUp(); }); });
+    // Enter in the list chooses the highlighted student. Any other key is left to the list, and
+    // whether it moved the highlight is known only after the list has handled it.
+    connect(vb::On(lstOverride), &vb::ControlEvents::KeyDown, this, [this](int &KeyCode, int Shift) {
+        if (KeyCode == vb::vbKeyReturn && Shift == 0) {
+            KeyCode = 0;
+            AfterEvent(this, [this] { lstOverride_MouseUp(); });
+        } else {
+            AfterEvent(this, [this] { DropStudentLeftBehind(*this); });
+        }
+    });
     connect(vb::On(txtNewMark), &vb::ControlEvents::GotFocus, this, [this] { txtNewMark->selectAll(); });
     vb::EnterMovesToNextField(txtNewMark);
     // Leaving the box is the point where typed text becomes the working value; Enter moves on and
     // so triggers it too.
     connect(vb::On(txtNewMark), &vb::ControlEvents::LostFocus, this, vb::Guarded([this] { txtNewMark_LostFocus(); }));
+    // Up and Down in the mark box go to the student above or below.
+    connect(vb::On(txtNewMark), &vb::ControlEvents::KeyDown, this, [this](int &KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != vb::vbKeyUp && KeyCode != vb::vbKeyDown))
+            return;
+        const int step = KeyCode == vb::vbKeyDown ? 1 : -1;
+        KeyCode = 0;
+        AfterEvent(this, [this, step] { StepStudent(*this, step); });
+    });
     connect(cboOVRMode, &vb::ComboBox::Click, this, vb::Guarded([this] { cboOVRMode_Click(); }));
+    // In the combo the arrow keys change the level, so Enter goes back to the list instead, with
+    // the same student still chosen.
+    connect(vb::On(cboOVRMode), &vb::ControlEvents::KeyDown, this, [this](int &KeyCode, int Shift) {
+        if (KeyCode != vb::vbKeyReturn || Shift != 0)
+            return;
+        KeyCode = 0;
+        AfterEvent(this, [this] { vb::SetFocus(lstOverride); });
+    });
     connect(cmdOVR_Apply, &vb::CommandButton::Click, this, &AdjustResultsPanel::cmdOVR_Apply_Click);
     connect(cmdOVR_Cancel, &vb::CommandButton::Click, this, [this] { hide(); });
     connect(cmdOVR_Restore, &vb::CommandButton::Click, this, &AdjustResultsPanel::cmdOVR_Restore_Click);
@@ -111,7 +193,6 @@
     cboOVRMode->Clear();
     if (AdjustMode == 1) {
         SetCaption(QStringLiteral("ADJUST CALCULATED ") + ReportLevelCaption.toUpper());
-        lblOVR_Who->SetCaption(QStringLiteral("Select a student.  Edit ") + ReportLevelCaption + QStringLiteral(" ->"));
         // In grade mode combo index 0 is no mark, 1 is the zero mark, and a level L sits at index
         // L + 2. lstOverride_MouseUp and cboOVRMode_Click both rely on this offset.
         cboOVRMode->AddItem(m_noMarkItem);
@@ -120,14 +201,12 @@
             cboOVRMode->AddItem(ReportLevelCodes[i]);
     } else if (AdjustMode == 2) {
         SetCaption(QStringLiteral("ADJUST CALCULATED MODE"));
-        lblOVR_Who->SetCaption(QStringLiteral("Select a student.  Edit mode ->"));
         // In mode-level mode the combo index equals the level itself, so a click stores the index
         // directly.
         for (int i = 0; i <= std::clamp<int>(ModeLevelCount, 0, LevelRowTop); ++i)
             cboOVRMode->AddItem(ModeLevelCodes[i]);
     } else {
         SetCaption(QStringLiteral("ADJUST CALCULATED MARK"));
-        lblOVR_Who->SetCaption(QStringLiteral("Select a student.  Edit mark ->"));
     }
     if (AdjustMode == 0) {
         cboOVRMode->hide();
@@ -139,15 +218,7 @@
     }
 
     // Nothing can be edited before a student is chosen.
-    vb::SetFontSize(lblOVR_Who, 8);
-    // The editing control is disabled until lstOverride_MouseUp picks a student.
-    if (AdjustMode == 0) {
-        txtNewMark->SetText(QString());
-        txtNewMark->setEnabled(false);
-    } else {
-        cboOVRMode->SetListIndex(-1);
-        cboOVRMode->setEnabled(false);
-    }
+    ChooseNobody(*this);
     OverRideClassList();
     show();
     raise();
@@ -209,7 +280,7 @@
     OverrideIndex = StudentOrder[OverrideListPosition];
     const int16_t s = OverrideIndex;
     lblOVR_Who->SetCaption(StudentLastNames[s] + m_hooks.nameSeparator + StudentFirstNames[s]);
-    // The prompt was set at size 8 in OverRideSetup; the chosen name shows at size 10.
+    // ChooseNobody shows the prompt at size 8; the chosen name shows at size 10.
     vb::SetFontSize(lblOVR_Who, 10);
     const float v = AdjustedValues[s];
 
